The plot repaint test runs its changes in one sequence. Once the tracks have stopped, only the bass plays again, so later rows act on a nearly silent plot, where a leftover spectrum is hard to catch. The test also never checks that a change shows on the plot, so a case that does nothing passes. Let the other tracks sound again in the sequence. Also cover a plot at rest when a track is ticked, unticked, replaced by a new copy, or picked for editing. Each of these must visibly change the plot and leave nothing stale. Keep the existing checks.

The existing test compares the well on the screen with a whole paint of the same step, and that comparison is sound. The weakness lies in what is on the plot when the comparison happens. The rows of the table run one after another on a single fixture, so each row inherits the levels that the earlier rows left behind.

The row "the tracks stop playing" advances the held clock by 10000 ms, and the next row calls setPlaying for the bass alone, at -24 dB. The row after that lowers the bass to -90 dB. The fixture stamps lastActiveMs only inside setPlaying, and the views judge playing against the held clock. So the vocal, the keys and the pad probably count as idle for the rest of the table.

The pad shows the effect in numbers. The constructor starts it at -20 dB, and the plot geometry maps -96 dB to the bottom and 0 dB to the top, so its line belongs 76/96 of the height above the bottom. After the clock jump its stamp is 10000 ms old, and its spectrum probably sinks to the floor. With the present rows, anything done to the pad from then on moves a line that hardly stands out. With a row that sets all four tracks playing again, the pad heads back to -20 dB, and a line left behind by a missed repaint covers pixels that a whole paint does not.

I put that row straight after "a track plays again". The bass restart on its own remains a separate case, and the following row still drops the bass to -90 dB while the other three tracks sound. The four setPlaying calls in the constructor are exactly the state I want back, so they become one helper that both places use. The starting levels stay at -40, -60, -30 and -20 dB.

The second weakness is that a stale count of 0 also results when a change does nothing at all. If a row silently stopped having an effect, both pictures would agree and the row would pass. To rule that out, the well has to be compared with its own earlier picture as well as with a whole paint. That takes the same pixel loop, so I move the loop out of staleWellPixels into a function that counts differing pixels between any two images. The threshold stays at a channel distance above 2, so the existing checks are exactly as strict as before.

A before-and-after comparison means little while the spectra are still travelling toward their levels, because the picture then differs whatever the change does. Moving spectra can also hide a fault: a tick repaints where they were and where they go, and that may happen to cover an area the change itself forgot. So the new cases begin with the plot at rest. I run 200 ticks, copy the well, tick once more and require 0 differing pixels. The clock is held and the published levels are constant, so the spectra should have settled by then. If they have not, that expectation says so, and the later check cannot pass on drift alone.

The earlier picture must be a real copy. getClippedImage returns a view onto the same pixels, and the screen paints into its image in place, so without createCopy the "before" picture would follow every refresh and the comparison would always give 0. In staleWellPixels this does not matter, because the shown image is compared before the screen is refreshed again.

I considered adding a flag to PlotChange that says whether a row must be visible, and settling before every row of the sequence. That would remove the overlap between one row's motion and the next row's change, which the sequence exercises today with only a few ticks between rows. It would also force me to decide visibility for rows such as the rename, where I would be guessing. Separate tests leave the sequence as it is, and each one gets a fresh fixture, so no level or tick carries over from another case.

I choose four changes whose effect follows from what the view shows. Spectra are shown for ticked tracks and for the edited one, so ticking the pad at -20 dB brings in a line and unticking the bass at -60 dB takes one away. Picking the keys for editing changes whose curve and nodes are drawn on top. For the replacement, the pad is ticked and settled first, then it closes and a new copy opens before the next tick. A tick belongs to the copy and not to its slot, so the pad's line must go and the newcomer must not inherit it.

The replacement case leaves the pad reference dangling, so nothing may use pad after closeCopy. In its own test the replacement is the last thing done before the checks, so that holds. In the sequence, the helper that plays every track also touches the pad, which is why its row has to come while the pad is still open.

After each of these changes I check four ticks in a row for stale pixels, since a fault may appear on the first tick or only once the spectra have moved on. Only after the fourth do I require the well to differ from the resting picture. The cost is about two hundred extra small repaints per new test, which seems acceptable for a screen held in memory.

@@ -14,10 +14,7 @@
         openView (vo);
         view->ticked.set (bass.getSlotIndex(), true);
         view->ticked.set (keys.getSlotIndex(), true);
-        setPlaying (vo, -40.0f);
-        setPlaying (bass, -60.0f);
-        setPlaying (keys, -30.0f);
-        setPlaying (pad, -20.0f);
+        playAll();
         screen = std::make_unique<testing_support::VirtualScreen> (*view);
     }
 
@@ -27,6 +24,28 @@
     {
         view->tick();
         screen->refresh();
+    }
+
+    // Every track plays, each at a level of its own.
+    void playAll()
+    {
+        setPlaying (vo, -40.0f);
+        setPlaying (bass, -60.0f);
+        setPlaying (keys, -30.0f);
+        setPlaying (pad, -20.0f);
+    }
+
+    // The plot's well as the screen has it; later refreshes paint into it.
+    juce::Image shownWell() const { return screen->image().getClippedImage (view->plotWell.getBounds()); }
+
+    // Pixels that differ between two pictures of one size by more than rounding.
+    static int differentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < b.getHeight(); ++y)
+            for (int x = 0; x < b.getWidth(); ++x)
+                n += uitest::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2 ? 1 : 0;
+        return n;
     }
 
     // Pixels of the plot's well on the screen that differ from a whole paint
@@ -40,17 +59,30 @@
 
         view->tick();
         screen->refresh();
-        const auto shown = screen->image().getClippedImage (view->plotWell.getBounds());
+        const auto shown = shownWell();
 
         for (size_t s = 0; s < before.size(); ++s)
             std::copy (before[s].begin(), before[s].end(), std::begin (view->display[s]));
         const auto whole = uitest::paintComponent (*view).getClippedImage (view->plotWell.getBounds());
 
-        int n = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-                n += uitest::channelDistance (shown.getPixelAt (x, y), whole.getPixelAt (x, y)) > 2 ? 1 : 0;
-        return n;
+        return differentPixels (shown, whole);
+    }
+
+    // Makes a change once the spectra have come to rest, so that no other
+    // movement repaints what the change forgets. The change must be seen, and
+    // the ticks after it must leave nothing stale.
+    void changeStillPlot (const std::function<void()>& change)
+    {
+        for (int i = 0; i < 200; ++i)
+            tick();
+        const auto still = shownWell().createCopy();
+        tick();
+        EXPECT_EQ (differentPixels (shownWell(), still), 0) << "the spectra still move";
+
+        change();
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ (staleWellPixels(), 0) << "tick " << i << " after the change";
+        EXPECT_GT (differentPixels (shownWell(), still), 0) << "the change is not seen";
     }
 
     PriorityProcessor &vo, &bass, &keys, &pad;
@@ -72,6 +104,7 @@
         { "a track gets quieter", [this] { setPlaying (keys, -90.0f); } },
         { "the tracks stop playing", [this] { clock.advance (10000.0); } },
         { "a track plays again", [this] { setPlaying (bass, -24.0f); } },
+        { "all the tracks play again", [this] { playAll(); } },
         { "a part of the well shown again between ticks", [this]
           {
               setPlaying (bass, -90.0f);
@@ -106,3 +139,28 @@
         EXPECT_EQ (staleWellPixels(), 0) << "ticks later";
     }
 }
+
+TEST_F (PlotOnScreen, ATrackTickedOnAStillPlotAppears)
+{
+    changeStillPlot ([this] { view->ticked.set (pad.getSlotIndex(), true); });
+}
+
+TEST_F (PlotOnScreen, ATrackUntickedOnAStillPlotGoes)
+{
+    changeStillPlot ([this] { view->ticked.set (bass.getSlotIndex(), false); });
+}
+
+TEST_F (PlotOnScreen, ATickedTrackReplacedByANewCopyLeavesAStillPlot)
+{
+    view->ticked.set (pad.getSlotIndex(), true);
+    changeStillPlot ([this]
+                     {
+                         closeCopy (&pad);
+                         addCopy ("New", 2);
+                     });
+}
+
+TEST_F (PlotOnScreen, AnotherTrackPickedForEditingShowsOnAStillPlot)
+{
+    changeStillPlot ([this] { view->editTrack (keys.getSlotIndex()); });
+}
